In splitItemDocuments, the check that the split operations leave an earlier PROPOSTA.HTML alone passes even when one of them deletes that file, because the earlier document is empty and a missing file reads back as empty too. The test should fail if the earlier document is removed or altered. It should also confirm that the application folder ends up holding that document and the four split ones, with no other file.

The test opens PROPOSTA.HTML with QIODevice::WriteOnly before the split operations run, which leaves a file of zero bytes. At the end it compares bytesOf of that path with QByteArray() and calls the file "left as it was". However, bytesOf also returns an empty array for a file it cannot open, so the comparison cannot tell an untouched empty file from a file that is gone. It does catch an operation that writes something into PROPOSTA.HTML, but not one that deletes it, for instance as a clean-up before writing its own part.

The cause is the choice of the earlier content, not the comparison. I give the earlier document a short text of its own and compare the bytes at the end with that same text. The alternative is to make bytesOf distinguish a missing file from an empty one, but other tests probably rely on its present behaviour, and an empty file would still be a poor stand-in for a document of an earlier run. Printing a real document with Imprimir first is also unsuitable here: it would probably fill the blank brands of the grid, and the closing check on the 350 brand cells is meant to show what the four split operations filled.

Take an ImprimirParcial3 that deletes PROPOSTA.HTML. Under the present lines, bytesOf gives an empty array, the expected value is QByteArray(), and the test passes. Under the new lines, bytesOf still gives an empty array, but the expected value is "<html>Proposta anterior</html>\r\n", so the test fails. If an operation truncates the file to zero bytes, the present comparison passes as well, and the new one fails in the same way.

The setup has to be reliable for the final comparison to mean anything. The QFile therefore lives in its own block, so that it is flushed and closed before the first split operation runs, and the number of bytes written is verified. Reading the file back at once then confirms that the text reached the disk, so a setup problem fails there and is not blamed on an operation. The path and the bytes are held in earlierPath and earlierBytes, so the setup and the final check cannot drift apart.

I also compare the names of the files in the application folder with PROPOSTA.HTML followed by PROPOSTA1.HTML to PROPOSTA4.HTML. This comes before the byte comparison, so a deleted document is reported as a missing name, which is easier to understand than an unexpected empty array. It also pins down that the split operations leave no extra file behind. QDir lists entries by name by default, and the dot sorts before the digits, so the expected order is fixed. The form itself needs no change, because the four operations are expected to leave PROPOSTA.HTML alone already.

@@ -248,8 +248,18 @@
     // 700 items: three full documents of 200 rows and a fourth of 100.
     DocumentForm w(700);
     frm_Recebimento_Proposta& form = w.form();
-    // An empty PROPOSTA.HTML is created first, to show that the split operations leave it alone.
-    QVERIFY(QFile(w.pathOf(QStringLiteral("PROPOSTA.HTML"))).open(QIODevice::WriteOnly)); // of an earlier run
+    // The PROPOSTA.HTML of an earlier run is there first, to show that the split operations leave
+    // it alone. It holds text of its own: bytesOf reads a missing file as empty, so an empty
+    // document could be deleted without the comparison below noticing.
+    const QString earlierPath = w.pathOf(QStringLiteral("PROPOSTA.HTML"));
+    const QByteArray earlierBytes("<html>Proposta anterior</html>\r\n");
+    {
+        // In a block of its own, so the file is closed before the first operation runs.
+        QFile earlier(earlierPath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write(earlierBytes) == earlierBytes.size());
+    }
+    QCOMPARE(bytesOf(earlierPath), earlierBytes);
     const QString process = form.Txt_PrsLct.text();
     const QString client = form.Txt_Nome.text();
     form.ImprimirParcial1(form.Grid_DadosArq, process, client);
@@ -268,7 +278,12 @@
     QCOMPARE(printedCodes(w.document(QStringLiteral("PROPOSTA4.HTML"))), codes(601, 700));
     // Rows 201 to 400 sum to 60.100; the second document writes it with four decimals.
     QVERIFY(w.document(QStringLiteral("PROPOSTA2.HTML")).contains(QStringLiteral("> 60.100,0000 </font>")));
-    QCOMPARE(bytesOf(w.pathOf(QStringLiteral("PROPOSTA.HTML"))), QByteArray()); // left as it was
+    // The earlier document and the four new ones are all the folder holds, in name order.
+    QStringList names{QStringLiteral("PROPOSTA.HTML")};
+    for (int k = 1; k <= 4; ++k)
+        names << QStringLiteral("PROPOSTA%1.HTML").arg(k);
+    QCOMPARE(QDir(w.platform.folder).entryList(QDir::Files), names);
+    QCOMPARE(bytesOf(earlierPath), earlierBytes); // left as it was
     // The label shows the last member's rows, 601 to 700.
     QCOMPARE(form.Label_Total.caption(), QStringLiteral("65.050,0000"));
     // The 350 items with even codes have no brand, and each shows "."; together the four
